The tests for positioned sources mostly check reported state, and where they do listen they can be fooled. The distance test passes even if the source is silent throughout, and the play time test discards the samples rendered after its seek. A fault between the source's settings and the mixed output could therefore go unnoticed. Positioned sources should also be judged by what is heard: looping and ending, stopping, fading, cone direction, distance and seeking. A silent reference level must make a test fail. All existing checks should keep their strictness.

I start with the distance test, because it listens to the output and still has a hole. It renders a positioned source at distance 2, stores the level in `dNear`, moves the source to 8 and expects a quarter of that level, then moves it to 60 and expects silence. The expected value and the tolerance of the second step both derive from `dNear`, and nothing checks `dNear` itself.

Suppose the source never reaches the mix. Then `dNear` is 0.0, the level at distance 8 is 0.0, and `EXPECT_NEAR` compares 0.0 with 0.0 under a tolerance of 0.0, which passes. The last check wants 0.0 and gets it. So under the present lines a completely mute source satisfies the whole test. With `EXPECT_GT(dNear, 0.0)` placed right after the reference is measured, the same mute source fails at once, while a working source passes as before.

The play time test has a related weakness. It seeks to 0.25 s, reads the position and time back, calls `Render(4800)` and throws the samples away before it reads the time again. The reported position can be right while the mixer carries on from the start. The file is a ramp whose first sample is already 101, so even listening for any sound would not separate a seek that works from one that is ignored.

Changing the test sound solves this. I make the first 12000 frames zero and the remaining 36000 frames a constant 8000. A quarter of a second is 12000 frames at the driver's rate, so the seek lands exactly where the sound begins. If the mixer ignores the seek, the 4800 rendered frames are frames 0 to 4799, the peak is 0.0 and the new check against 0.001 fails. If the seek is taken, the source samples are 8000 / 32768, about 0.244 before any panning, far above that limit.

None of the existing expectations in the play time test depends on the values in the file. The byte position of 12000 * 2, the time of 0.25 and the later time near 0.35 follow from the length, the rate and the mono 16-bit format, and those stay as they are. The file still has 48000 frames, so the render still ends well inside the sound.

Three more behaviours of positioned sources deserve a listening test: loop counts, fades and cones. The sound layer states that a count of 0 loops without end and that n plays the sound n times, and it has a separate set of 3-D sample calls for this. A check on a plain source therefore probably says little about the positioned path.

For looping I use 4800 frames of constant level. The level then has to be the same in every pass, and three passes end at frame 14400. I compare frames 10800 to 13199, which lie in the third pass, with frames 2400 to 4799 of the first. From frame 16800 on, a count of 3 has to give exact silence and the status `DONE`, while a count of 0 has to keep the same level and the status `PLAYING`. The gap of 2400 frames after 14400 gives the output time to settle, as in the distance test.

The endless case also gives stopping something real to prove. The sound would never end by itself, so silence after `Stop` can only come from the stop. I check only what is heard there and leave out the return value and the handle, because for a positioned source I would be inferring those from the plain one.

For the fade, the target is 0, the start time is 2 and the duration is 4. At time 4 half of the fade has passed, so the gain is 0.5 and the level has to be half of the full one. I then move the source from distance 2 to distance 8 at the same time. The gain contributes a half and the distance a quarter, so an eighth remains. This catches an implementation in which one factor overwrites the other, which separate tests of gain and distance cannot do. Past the end, at time 7, the level has to be exactly zero.

The cone test needs a position where the expected direction is beyond doubt. A source faces along -x when it is not rotated, so at (2, 0, 0) it looks straight at a listener at the origin. A half turn about z makes it face away. I choose a half turn over a quarter turn because its result doesn't depend on which way a positive angle turns. With an inner angle of 30, an outer angle of 90 and an outer gain of 0.5, the listener goes from the axis of the cone to well outside it, and the level has to halve. The source stays in place, so panning and distance cannot contribute to the difference.

All these tests need the same steps in the same order. The local translation is set, the scene update refreshes the world transform, and the system update passes it to the library. The distance test spells this out three times, and each time it also drops one render before measuring. I would not copy that into three more tests, so the fixture gets `Place` and `SettledLevel`, and the distance test uses them too. The scene update has to be called through `NiAVObject`, because the source's own `Update` hides it, and the comment on that moves into `Place`.

`Place` takes a time with a default of 0, which matters for the fade. The system update hands its time on to every source, so the fade advances through the same call the game makes per frame. `Place` has to be called after `Play`, since a source passes its position on only while it has a handle. In the distance test this puts `Play` ahead of the first move. No frames are rendered in between, so the measured levels are unaffected.

The final silence check in the distance test changes form but not strictness. It looks at the largest absolute sample today, and `SettledLevel` returns the root mean square over the same 4800 floats. That is zero only when every sample is zero, so comparing it with 0.0 for equality demands the same thing. The quarter-level check keeps its tolerance of one percent of the reference.

I considered comparing positioned output sample by sample, as is possible for a plain source at unit gain. Panning scales each channel by a factor the tests have no business knowing, so I compare ratios of levels instead, with one percent of the reference as tolerance. Each new test first requires its reference to be above zero, so the hole I close in the distance test doesn't come back in them.

@@ -21,6 +21,22 @@
 // hand, as times given to Update and frames given to Render.
 class NiMilesSourceTest : public AudioEngineTest
 {
+protected:
+    // Moves the source, refreshes its world transform and runs the system update, which hands the
+    // transform to the library while the source has a handle: call it after Play. The scene update
+    // is named by its base class because the source has an Update of its own.
+    void Place(NiMilesSource* pkSource, const NiPoint3& kTranslate, float fTime = 0.0f)
+    {
+        pkSource->SetTranslate(kTranslate);
+        pkSource->NiAVObject::Update(fTime, true);
+        m_pkSystem->Update(fTime, true);
+    }
+    // The level over both channels. The first render is dropped so that a change has settled.
+    double SettledLevel()
+    {
+        Render(2400);
+        return Rms(Render(2400), 0, 4800);
+    }
 };
 
 // Exact equality works here because LoadedSource sets the gain to 1 and the file has the driver's
@@ -95,6 +111,30 @@
             EXPECT_EQ(miles::AIL_sample_loop_count(static_cast<miles::HSAMPLE>(spSource->GetLibraryHandle())), 1);
         }
         spSource->Stop();
+    }
+}
+
+TEST_F(NiMilesSourceTest, PositionedSourceLoopsEndsAndStops)
+{
+    // The level is constant, so every pass must be equally loud. Three passes end at frame 14400.
+    const std::string kPath = WriteWave("loop3d.wav", std::vector<int16_t>(4800, 8000), 1);
+    for (int32_t iLoops : {3, 0})
+    {
+        NiRefPtr<NiMilesSource> spSource = LoadedSource(0, kPath);
+        spSource->SetMinMaxDistance(2.0f, 50.0f);
+        spSource->SetLoopCount(iLoops);
+        ASSERT_TRUE(spSource->Play());
+        Place(spSource.get(), NiPoint3(0.0f, 2.0f, 0.0f));
+        const std::vector<float> kOut = Render(24000);
+        const double dFirst = Rms(kOut, 2400, 2400, 2);
+        EXPECT_GT(dFirst, 0.0) << iLoops;
+        // Frame 10800 lies in the third pass; at frame 16800 three passes are over.
+        EXPECT_NEAR(Rms(kOut, 10800, 2400, 2), dFirst, dFirst * 0.01) << iLoops;
+        EXPECT_NEAR(Rms(kOut, 16800, 7200, 2), iLoops == 0 ? dFirst : 0.0, iLoops == 0 ? dFirst * 0.01 : 0.0);
+        EXPECT_EQ(spSource->GetStatus(), iLoops == 0 ? NiAudioSource::PLAYING : NiAudioSource::DONE);
+        // The endless sound can only fall silent by being stopped.
+        spSource->Stop();
+        EXPECT_EQ(SettledLevel(), 0.0) << iLoops;
     }
 }
 
@@ -154,6 +194,25 @@
     spSource->Update(10.0f);
     EXPECT_FLOAT_EQ(spSource->GetGain(), 0.8f);
     EXPECT_EQ(spSource->GetFadeStartTime(), -1.0f);
+}
+
+TEST_F(NiMilesSourceTest, PositionedFadeIsHeardTogetherWithDistance)
+{
+    NiRefPtr<NiMilesSource> spSource = LoadedSource(0, WriteWave("fade3d.wav", std::vector<int16_t>(96000, 8000), 1));
+    spSource->SetMinMaxDistance(2.0f, 50.0f);
+    ASSERT_TRUE(spSource->Play());
+    Place(spSource.get(), NiPoint3(0.0f, 2.0f, 0.0f));
+    const double dFull = SettledLevel();
+    EXPECT_GT(dFull, 0.0);
+    // From 1 to 0 between the times 2 and 6, so the gain is 0.5 at 4.
+    EXPECT_TRUE(spSource->SetFade(0.0f, 2.0f, 4.0f));
+    Place(spSource.get(), NiPoint3(0.0f, 2.0f, 0.0f), 4.0f);
+    EXPECT_NEAR(SettledLevel(), dFull / 2.0, dFull * 0.01);
+    // Gain and distance multiply: a half times 2 / 8 is an eighth.
+    Place(spSource.get(), NiPoint3(0.0f, 8.0f, 0.0f), 4.0f);
+    EXPECT_NEAR(SettledLevel(), dFull / 8.0, dFull * 0.01);
+    Place(spSource.get(), NiPoint3(0.0f, 2.0f, 0.0f), 7.0f);
+    EXPECT_EQ(SettledLevel(), 0.0);
 }
 
 TEST_F(NiMilesSourceTest, PlayTimeAndPositionSeek)
@@ -447,28 +506,19 @@
 {
     NiRefPtr<NiMilesSource> spSource = LoadedSource(0, WriteWave("far.wav", std::vector<int16_t>(96000, 8000), 1));
     spSource->SetMinMaxDistance(2.0f, 50.0f);
-    spSource->SetTranslate(0.0f, 2.0f, 0.0f);
-    // Named by its base class because the source has an Update of its own. This one refreshes the
-    // world transform, which the system update then reads.
-    spSource->NiAVObject::Update(0.0f, true);
-    ASSERT_TRUE(spSource->Play());
-    m_pkSystem->Update(0.0f, true);
-    Render(2400);
+    ASSERT_TRUE(spSource->Play());
+    Place(spSource.get(), NiPoint3(0.0f, 2.0f, 0.0f));
     // At distance 2, the minimum, the sound is not yet attenuated, so this level is the reference
     // for the next step.
-    const double dNear = Rms(Render(2400), 0, 4800);
-    spSource->SetTranslate(0.0f, 8.0f, 0.0f);
-    spSource->NiAVObject::Update(0.0f, true);
-    m_pkSystem->Update(0.0f, true);
-    Render(2400);
+    const double dNear = SettledLevel();
+    // A silent reference would satisfy both checks below.
+    EXPECT_GT(dNear, 0.0);
+    Place(spSource.get(), NiPoint3(0.0f, 8.0f, 0.0f));
     // Beyond the minimum the level falls as minimum over distance: 2 / 8 is a quarter. At 60, past
     // the maximum of 50, it has to be exactly zero and not merely faint.
-    EXPECT_NEAR(Rms(Render(2400), 0, 4800), dNear / 4.0, dNear * 0.01);
-    spSource->SetTranslate(0.0f, 60.0f, 0.0f);
-    spSource->NiAVObject::Update(0.0f, true);
-    m_pkSystem->Update(0.0f, true);
-    Render(2400);
-    EXPECT_EQ(MaxAbs(Render(2400)), 0.0);
+    EXPECT_NEAR(SettledLevel(), dNear / 4.0, dNear * 0.01);
+    Place(spSource.get(), NiPoint3(0.0f, 60.0f, 0.0f));
+    EXPECT_EQ(SettledLevel(), 0.0);
 }
 
 TEST_F(NiMilesSourceTest, VelocityGoesAsMetersPerMillisecond)
@@ -529,6 +579,25 @@
     EXPECT_NEAR(kUp.y, kExpectedUp.y, 1e-6f);
 }
 
+TEST_F(NiMilesSourceTest, ConeLowersTheLevelBehindTheSource)
+{
+    NiRefPtr<NiMilesSource> spSource = LoadedSource(0, WriteWave("behind.wav", std::vector<int16_t>(96000, 8000), 1));
+    spSource->SetMinMaxDistance(2.0f, 50.0f);
+    spSource->SetConeData(30.0f, 90.0f, 0.5f);
+    ASSERT_TRUE(spSource->Play());
+    // An unrotated source faces along -x, which from here is straight at the listener.
+    const NiPoint3 kPosition(2.0f, 0.0f, 0.0f);
+    Place(spSource.get(), kPosition);
+    const double dFacing = SettledLevel();
+    EXPECT_GT(dFacing, 0.0);
+    // After a half turn in place the listener is outside the outer cone and hears the outer gain.
+    NiMatrix3x3 kRotate;
+    kRotate.FromZAngle(3.1415927f);
+    spSource->SetRotate(kRotate);
+    Place(spSource.get(), kPosition);
+    EXPECT_NEAR(SettledLevel(), dFacing * 0.5, dFacing * 0.01);
+}
+
 // Without a handle these setters answer false but keep their values, and Play applies them. Once
 // playing, they answer true and reach the library directly.
 TEST_F(NiMilesSourceTest, EffectsOcclusionObstructionAndPreferences)
@@ -559,7 +628,9 @@
 
 TEST_F(NiMilesSourceTest, PositionedPlayTimeUsesRateAndBits)
 {
-    const std::vector<int16_t> kSound = MakeRamp(48000, 1, 1);
+    // Silent for the first quarter of a second, so that a seek past it can be heard.
+    std::vector<int16_t> kSound(12000, 0);
+    kSound.resize(48000, 8000);
     NiRefPtr<NiMilesSource> spSource = LoadedSource(0, WriteWave("time3d.wav", kSound, 1));
     ASSERT_TRUE(spSource->Play());
     EXPECT_TRUE(spSource->SetPlayTime(0.25f));
@@ -567,7 +638,8 @@
     // is 24000. A conversion that assumed stereo would be out by a factor of two.
     EXPECT_EQ(spSource->GetPlayPosition(), 12000 * 2);
     EXPECT_FLOAT_EQ(spSource->GetPlayTime(), 0.25f);
-    Render(4800);
+    // Had the mixer ignored the seek, these frames would come from the silent start.
+    EXPECT_GT(MaxAbs(Render(4800)), 0.001);
     // 4800 frames add 0.1 s to the 0.25 s that was set.
     EXPECT_NEAR(spSource->GetPlayTime(), 0.35f, 0.001f);
 }
